The batch threads test makes its runs with two fitting threads each, both on threads and one after the other. It therefore cannot notice a run whose files depend on how many threads fit its models, although `RunControl` promises that the results do not depend on that number. Front ends may well give concurrent runs different counts, or leave the choice to the engine. Please cover this: runs made at once with differing fitting thread counts, the engine's own choice included, should give the same files as the same runs made in turn with one fitting thread each. The present comparison should stay.

The lambda in `run_all` passes `{{}, {}, 2}` as the `RunControl` of every `run_stream` call. The flag `on_threads` only decides whether the three streams run on threads of their own or in a loop, so both sides of the comparison use the same fitting thread count. The test shows that concurrent runs do not disturb each other, but it says nothing about the count itself.

That matters because the header of the batch runs states that the results do not depend on `fit_threads`, and that 0 lets the run take as many threads as a fresh engine does. If the models were assigned to fitting threads in a way that leaked into the results, for instance through the order in which partial results are combined, a count of 2 on both sides would hide it. The files would be wrong in the same way twice and would compare equal.

I make the count a parameter of `run_all`, with one value per stream rather than one for the whole call. A single number would be simpler, but then all runs made at once would still share it. Runs with different counts side by side are the more demanding case, and one that a front end with a limited number of CPUs can plausibly produce. An array indexed by stream fits the way `failures` and `runs` are already indexed. For its type to be usable in the signature, `kRuns` has to move from the function body to the class.

With a second test, the steps of building the request, reading the data and calling `run_all` would appear twice. I put them into a helper, `run_into`, which takes the name of the folder, the flag and the counts. The existing test then becomes two calls with `{2, 2, 2}`, which keeps its present meaning, and the remark about a window's worker moves there with the number it explains. Its two `EXPECT_EQ` checks stay as they are.

The new test takes `{1, 1, 1}` in turn as its reference, because one fitting thread per run is the plainest way to make these runs. Against it I set `{3, 0, 2}` on threads. No stream gets the literal count 1 again, so each stream is asked for something other than its reference. On a machine with a single CPU the 0 may still amount to one thread, but streams 0 and 2 differ in any case.

Stream 1 shows the difference. Under the present lines it is run with `fit_threads` 2 in the folder `in-turn` and with 2 again in `threads`. In the new test it is run with 1 in `one-each` and with 0 in `mixed`, and the two sets of files must match. Stream 0 likewise goes from 2 against 2 to 1 against 3. The comparison uses `files_but_seconds`, since the computing time is the one thing that may differ between equal runs.

One edge case is a comparison that passes because both folders are empty. The existing test guards against it by checking the number of entries, `3 * (10 + 1) + 3u`, which is 36, and the new test makes the same check on its reference. A fatal assertion inside `run_into` ends only that helper and not the test, just as one inside `run_all` does today. The test is marked as failed all the same, and the comparisons after it add their own messages.

The new case differs from its reference in two ways at once, the fitting counts and the threads of the runs. I accept that, because the first test holds the counts equal and varies only the threads. If the new test fails while the first one passes, the fitting counts are the likely cause. The comment at the top of the file also has to mention the fitting threads, since the file now makes that claim too.

@@ -1,6 +1,7 @@
 // Runs of several streams on threads of one process, each with an engine of
-// its own, give the files the same runs give one after the other. Built with
-// ThreadSanitizer too (scripts/test.sh), which finds any state the runs share.
+// its own, give the files the same runs give one after the other, however many
+// threads fit the models of each run. Built with ThreadSanitizer too
+// (scripts/test.sh), which finds any state the runs share.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,17 +20,20 @@
 
 class BatchThreadsTest : public quarvel::testing::ScratchFolderTest {
  protected:
-  // The runs of `data`'s request into `folder`, each stream on a thread of
+  static constexpr std::int32_t kRuns = 3;
+  // How many threads fit each run's new models, by stream (RunControl).
+  using FitThreads = std::array<int, kRuns>;
+
+  // The runs of `data`'s request into its folder, each stream on a thread of
   // its own or one after the other, then the files beside them.
-  static void run_all(const RunData& data, bool on_threads) {
-    constexpr std::int32_t kRuns = 3;
+  static void run_all(const RunData& data, bool on_threads, const FitThreads& fit_threads) {
     std::array<std::optional<Failure>, kRuns> failures;
     std::array<StreamRun, kRuns> runs;
     const auto run = [&](std::int32_t stream) {
-      auto& failure = failures[static_cast<std::size_t>(stream)];
-      StreamRun& finished = runs[static_cast<std::size_t>(stream)];
-      // Two fitting threads each, as a window's worker might take them.
-      failure = run_stream(data, stream, {{}, {}, 2}, finished);
+      const auto k = static_cast<std::size_t>(stream);
+      auto& failure = failures[k];
+      StreamRun& finished = runs[k];
+      failure = run_stream(data, stream, {{}, {}, fit_threads[k]}, finished);
       if (!failure) failure = write_run_folder(finished);
     };
     if (on_threads) {
@@ -49,19 +53,33 @@
     std::string summary;
     ASSERT_EQ(write_runs_files(data.request, outcomes, summary), std::nullopt);
   }
+
+  // run_all of the quick lynx request into the scratch folder's folder `name`.
+  void run_into(const std::string& name, bool on_threads, const FitThreads& fit_threads) const {
+    const auto request = quarvel::testing::quick_lynx_request((folder_ / name).string(), kRuns);
+    RunData data;
+    ASSERT_EQ(read_run_data(request, data), std::nullopt);
+    run_all(data, on_threads, fit_threads);
+  }
 };
 
 TEST_F(BatchThreadsTest, RunsOnThreadsEqualRunsOneAfterTheOther) {
-  for (const bool on_threads : {false, true}) {
-    const std::string output = (folder_ / (on_threads ? "threads" : "in-turn")).string();
-    RunData data;
-    ASSERT_EQ(read_run_data(quarvel::testing::quick_lynx_request(output, 3), data), std::nullopt);
-    run_all(data, on_threads);
-  }
+  // Two fitting threads each, as a window's worker might take them.
+  run_into("in-turn", false, {2, 2, 2});
+  run_into("threads", true, {2, 2, 2});
   const auto in_turn = quarvel::testing::files_but_seconds(folder_ / "in-turn");
   EXPECT_EQ(in_turn.size(), 3 * (10 + 1) + 3u);
   EXPECT_EQ(quarvel::testing::files_but_seconds(folder_ / "threads"), in_turn);
 }
 
+TEST_F(BatchThreadsTest, FittingThreadsOfARunDoNotChangeItsFiles) {
+  run_into("one-each", false, {1, 1, 1});
+  // Runs made at once with differing counts; 0: as a fresh engine takes them.
+  run_into("mixed", true, {3, 0, 2});
+  const auto one_each = quarvel::testing::files_but_seconds(folder_ / "one-each");
+  EXPECT_EQ(one_each.size(), 3 * (10 + 1) + 3u);
+  EXPECT_EQ(quarvel::testing::files_but_seconds(folder_ / "mixed"), one_each);
+}
+
 }  // namespace
 }  // namespace quarvel::batch
